On the desktop, overlay text that starts even one pixel left of the window or below it disappears completely, although most of it would lie inside the window. A value label beside a point just outside the left edge is lost this way, and so is a line that is wider than a narrow window and is therefore placed at a negative x. Such text should be cut off at the left or bottom edge like any other drawing, with the part inside the window still readable. Text that starts inside the window must look as it does now, and the Emscripten build should keep its present behaviour.

The cause is in how `drawOverlayText` places the text. It sets the colour, calls `glRasterPos2i(x, y)` with the caller's values, and then sends each character through `glutBitmapCharacter`. OpenGL transforms and clips a raster position like a vertex. If the point falls outside the clip volume, the current raster position becomes invalid, and every later bitmap is ignored until a valid position is set. The test therefore applies to the start of the text and not to its pixels, so one negative coordinate loses the whole string.

Callers can plausibly reach this case. The value label drawing passes a position 8 pixels right of and above a point that it has computed, so a point more than 8 pixels beyond the left or bottom edge gives a negative coordinate, unless that code rejects such points first, which still has to be checked. The notice and the pause label start their text at a panel's left edge plus a padding. If those panels are centred or aligned to the right, a narrow window probably makes that edge negative too.

OpenGL has a usual way around this. `glBitmap` with a zero-sized bitmap draws nothing but still adds its move arguments to the raster position, and that addition is not clipped. I can therefore set a position that is inside the window and then move it back outside by the missing distance. The position stays valid, and the glyphs that follow are cut pixel by pixel at the window edge.

I prefer to clamp only the negative part instead of always starting at (0, 0) and moving by the full x and y. `glRasterPos2i` goes through the overlay's projection, while `glBitmap` moves in framebuffer pixels. The two agree only when the viewport has the same size as the overlay, which is probably true but is decided by the callers. With the clamp, text that starts at non-negative coordinates still gets exactly the same `glRasterPos2i` call and no `glBitmap` call, so it cannot shift. Only text that is dropped today takes the new route.

Take a ten-character label at x = -12, y = 108, in a font that advances 8 pixels per character. Today `glRasterPos2i(-12, 108)` is invalid and none of the ten characters appears, although the text would reach x = 68. With the new lines, `shiftX` is -12 and `shiftY` is 0, so the raster position is set at (0, 108) and moved left by 12. The first character lies wholly outside, the second starts at -4 and shows its right half, and the third starts at 4. For a label at (20, 30) both shifts are 0 and the call is `glRasterPos2i(20, 30)`, as it is now.

The right and top edges need no such treatment for this purpose. Text that starts beyond the right edge has nothing inside the window. Its clamped position is still invalid, and `glBitmap` has no effect on an invalid position, so it stays invisible. A baseline above the top edge could show at most a few pixels of descenders, and I leave that case as it is.

The Emscripten build needs a separate branch. The page's own bitmap text code probably does not provide `glBitmap`, and calling it there could break the build, so that branch keeps the plain `glRasterPos2i(x, y)`. The colour must still be set before the raster position, because `glRasterPos` latches it. `glBitmap` does not change the latched colour, so the order in `drawOverlayText` stays right. I write `std::min<int>` with its template argument so that a `min` macro from a platform header cannot interfere.

A test needs a real GL context on the desktop. It should draw a string at a small negative x, and another at a small negative y, and check that GL_CURRENT_RASTER_POSITION_VALID is true and that pixels inside the window have changed. It should also draw at a position inside the window and check that the raster position ends where it does today. A string that lies wholly left of the window should change no pixels.

@@ -2,10 +2,12 @@
  * Provides a pixel-space drawing mode over the frame, with panels and bitmap text drawn in it.
  * beginWindowOverlay saves attributes and both matrices and endWindowOverlay restores them, so
  * panel and text calls belong between the pair. Under Emscripten every font size uses the 8 x 13
- * font with fixed metrics; on the desktop each size maps to a GLUT bitmap font.
+ * font with fixed metrics; on the desktop each size maps to a GLUT bitmap font. Desktop text may
+ * start left of the window or below it: it is cut off at the edge and the rest is drawn.
  */
 #include "render/window_overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <GL/glut.h>
@@ -71,6 +73,25 @@
     return GLUT_BITMAP_8_BY_13;
 }
 
+// Puts the start of the text's baseline at (x, y), which may lie left of the window or below it.
+void setTextPosition(int x, int y) {
+#ifndef __EMSCRIPTEN__
+    // glRasterPos clips its point like a vertex: outside the window the raster position becomes
+    // invalid and GL ignores every bitmap that follows, even those that reach into the window.
+    // So the position is set at the nearest point that is not left of the window or below it,
+    // and an empty glBitmap, whose move is not clipped, takes it the rest of the way.
+    const int shiftX = std::min<int>(x, 0);
+    const int shiftY = std::min<int>(y, 0);
+    glRasterPos2i(x - shiftX, y - shiftY);
+    if (shiftX != 0 || shiftY != 0) {
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(shiftX), static_cast<GLfloat>(shiftY), nullptr);
+    }
+#else
+    // The page's text keeps the plain call: glBitmap is used on the desktop only.
+    glRasterPos2i(x, y);
+#endif
+}
+
 }  // namespace
 
 int overlayLineHeight(OverlayFont font) {
@@ -90,10 +111,10 @@
 }
 
 void drawOverlayText(OverlayFont font, int x, int y, const char* text) {
-    // The colour comes before glRasterPos, which latches it as the colour of the bitmaps that
-    // follow.
+    // The colour comes before setTextPosition, whose glRasterPos latches it as the colour of the
+    // bitmaps that follow.
     glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
-    glRasterPos2i(x, y);
+    setTextPosition(x, y);
     for (const char* c = text; *c != '\0'; ++c) glutBitmapCharacter(glutFont(font), *c);
 }
 
